The cover benchmarks time taking over a picture in memory only, so what the cover folder adds is never measured. Please also time taking over a small JPEG into a folder, once waiting for the file to reach the disk and once leaving that for later. Each round must really write the cover, and the reported time must include waiting for the disk.

The opening comment states the scope: a JPEG and a PNG are decoded and encoded "in memory", and a stored cover is loaded for display. The step between these two, in which the finished cover is written into its folder, is not covered. Yet collection::TakeOverCoverBytes has a syncNow parameter precisely because many covers in a row should not each wait for the disk. Without a figure for both settings, nobody can tell from these benchmarks what that choice is worth.

I want one benchmark with an argument for syncNow, so that both cases run the same code and stand next to each other in the output. TakeOverCoverBytes suits this better than TakeOverCover, because the latter also reads the source picture from a path, which would mix a file read into the figure. The source is a 720 x 900 JPEG rather than a camera-sized one. It has the aspect of the 360 x 450 cover at twice its size, so the decoding work stays modest and is less likely to hide the cost of writing.

The main trap is that covers are named by their content and an identical cover already in the folder is kept as it is. If I simply repeated the call with the same bytes, the first iteration would write the file and the later ones would find it there, so the average would mostly describe the case without a write. Each iteration therefore has to remove the file named by CoverResult::fileName, with the timer paused so that the removal is not counted. An earlier run that was interrupted could also leave the cover behind, so the folder is emptied before the loop as well as after it. It needs a name of its own, so that clearing it touches no other benchmark's files.

The second trap is the clock. Waiting for a disk uses hardly any CPU time, and Google Benchmark by default chooses its iteration count and computes its rates from CPU time. UseRealTime bases both on elapsed time instead. With argument 0, syncNow is false and the call leaves the sync for later; with argument 1, syncNow is true and the wait falls inside the timed part. At present neither value has a counterpart, because no benchmark here passes syncNow at all. Where the temporary folder is held in memory, the two figures will probably lie close together, which is a property of the machine and not a fault of the measurement.

A failed take-over must not pass as a fast one, so a non-empty CoverResult::error ends the run through SkipWithError, and the folder is still removed afterwards. No separate test is needed, but a first run should confirm that both arguments appear and that neither is reported as an error. The opening comment has to mention the folder case too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Taking over a cover: a camera-sized JPEG and a large PNG decoded into
-// 360 x 450 and encoded, in memory; and loading a stored cover for
-// display.
+// 360 x 450 and encoded, in memory; a small JPEG taken over into a cover
+// folder, with and without waiting for the disk; and loading a stored cover
+// for display.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -77,6 +78,38 @@
 }
 BENCHMARK(BM_TakeOverPng2000x1500)->Unit(benchmark::kMillisecond);
 
+// A small JPEG taken over into a cover folder, the file written each time.
+// sync:1 waits until it is on the disk, sync:0 leaves that for later, as for
+// many covers in a row. Real time, since waiting for the disk takes no CPU.
+void BM_TakeOverIntoFolder(benchmark::State& state) {
+  static const std::string file = collection::EncodeJpeg(MakePhotograph(720, 900), 90);
+  const bool syncNow = state.range(0) != 0;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zelluo-cover-folder-benchmark";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (auto _ : state) {
+    const collection::CoverResult taken =
+        collection::TakeOverCoverBytes(folder.string(), file, syncNow);
+    if (!taken.error.empty()) {
+      state.SkipWithError("the picture was not taken over");
+      break;
+    }
+    // An identical cover would be kept as it is and not written again.
+    state.PauseTiming();
+    std::filesystem::remove(folder / taken.fileName);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_TakeOverIntoFolder)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A stored cover read and decoded for display.
 void BM_LoadCover(benchmark::State& state) {
   const std::filesystem::path folder =
